The JSON benchmarks measure a single payload, the ~17 MB task list. They say nothing about how the record codec and JSONValue cope with data that is mostly numbers, or with long texts full of escapes and non-ASCII characters, so a slowdown in number or string handling can go unnoticed. Please add a number-heavy payload and a text-heavy payload. Measure record decoding, record encoding and JSONValue parsing for both, each beside simdjson's raw parse of that same payload. The existing benchmarks must keep their names, payloads and one-third target.

The benchmarks exist to put our JSON layer beside simdjson's raw DOM parse, but they do so for one document only. The function that takes the reference time, `rawSimdjsonSecondsPerParse`, has no parameter and copies `taskList()` into its `padded_string`. `measure` calls it without saying which text is being measured. Whatever `bytes` a benchmark passes in, the reference is therefore the parse time of the task list.

That is harmless while every benchmark reads the task list or a near copy of it. It also means that no other payload can be added without wrong figures. The cost of JSON work depends heavily on what the document contains. A list made mostly of identifiers, dates and short names, which is probably a fair description of the task list, exercises neither number conversion nor unescaping very much.

Both are real paths in the codec. Doubles are written in their shortest round-trip form unless they are whole numbers of magnitude below 1e15, and strings are escaped on writing and checked for UTF-8. A regression in either path could shift the task list figures by so little that it is taken for noise. Two payloads, each dominated by one of these costs, make such a regression visible.

Suppose I only added an 8 MB list and passed its size to the present `measure`. If the raw parser ran at the same rate R on both texts, the reference time would be 17 MB divided by R. The raw throughput derived from 8 MB and that time would be about 0.47 R, and the share would come out more than twice as high as it should. With the reference taken from the 8 MB text itself, the raw figure is R and the share is correct.

So the first step is to give `rawSimdjsonSecondsPerParse` the text to parse, and to give `measure` a `reference` argument that it passes on. I put that argument last and let it default to `taskList()`. The existing benchmarks then keep the reference they have today without being touched, and the new ones name their own payload.

The obvious alternative is to replace `bytes` with the text and always use that text as the reference. The big-integer benchmark rules this out. Its document ends in 123456789012345678901234567890, and the raw parser probably reports an error for that integer, in which case the reference loop would abort. That benchmark needs the plain task list as its reference, so the measured text and the reference text have to remain separate. The weak point of the default is that a future benchmark on another payload may forget the argument, so the comment on `measure` states what the default is.

For the number-heavy payload I use daily statistics. Each `BenchDay` holds a start instant, two durations, an entry count, a rate, an amount and twenty-four hourly figures. The record covers 64-bit integers, a 32-bit integer with its range check, and a vector of doubles. The hourly figures come from dividing the amount by h + 3, which mostly gives fractions with many digits, the expensive case for both parsing and printing.

The second record shows what this produces. For n = 1, `startMs` is 1700086400000, `trackedMs` is 26435761 and `billableMs` is 19826820. The rate is 60.5, so `earned` is about 333.200725, and the first hourly figure is a third of that, about 111.0669083. The record for n = 0 has zero durations and therefore zeros throughout its hourly figures. The writer prints these as plain integers, and a double member accepts an integral number, so that record still decodes.

For the text-heavy payload I use messages assembled from a few fixed lines. One line contains quotation marks, one a tab and backslashes, one accented letters, a dash and a currency sign, one a four-byte character, and one is plain ASCII. Every line ends in a newline, so even the plain one needs an escape. A message has between 3 and 12 lines, which gives the parser both short and long strings. The non-ASCII bytes are written as hex escapes, and the literal is split before 120 so that the digits are not absorbed into the escape.

Both lists are generated the same way: make items, add up their encoded sizes, and stop once the requested size is reached. I put that loop in `listText`, which takes the item type and a function from an index to an item. The task list keeps its own loop, because its items advance shared counters and I want its bytes to stay exactly as they are. The new lists are about 8 MB each, which is still far more than a cache holds but keeps the additional setup short.

Capacity needs care. The in-place parse happens only when the string has `JSON_PADDING` spare bytes; otherwise the body is copied first, and the benchmark would silently measure something else. The task list and the big-integer text each reserve that room by hand today. With two more payloads needing the same, I move it into `withPadding`, which reserves and returns the string. Returning a by-value parameter moves it, and a string of this size keeps its buffer and capacity when it is moved.

Each new payload gets three benchmarks: decoding into records, parsing into a `JSONValue`, and encoding from records. They pass 0 as the target share, because the one-third goal was set for the task list and I have no basis for a figure on the others. In the encode benchmarks the records are decoded before `measure` is called, so only the encoding is timed. As in the existing encode benchmark, the raw parse serves there as a yardstick for machine load, not as a like-for-like competitor.

Anyone reading the output sees six additional rows, with `DayList` and `MessageList` in their names. The registrations follow the existing ones with the same manual timing and millisecond unit. The comment at the top of the source needs updating too, since it describes the task list as the only payload and should say that the target belongs to that list.

There is no unit test to write for throughput, but a run should confirm a few things. All six new rows should complete, which shows that the generated texts are valid JSON, that the records read back, and that simdjson accepts both references. The reported size should be just over 8.0 MB for the new rows. The raw throughput should differ between the day, message and task lists, since equal figures would suggest that the reference is still tied to one text.

@@ -1,6 +1,8 @@
 // JSON throughput: simdjson's raw DOM parse beside JSONValue (parse and
-// encode) and the record codec (a ~17 MB task list decoded into records).
-// The record decode is meant to reach at least a third of the raw parse.
+// encode) and the record codec. The main payload is a ~17 MB task list; its
+// decode into records is meant to reach at least a third of the raw parse.
+// Two smaller payloads (~8 MB each) single out the cost of numbers (daily
+// statistics) and of long escaped texts (messages); they have no target.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/model/HoravoJSON.h"
@@ -73,12 +76,68 @@
     };
 };
 
+// One day of statistics: nothing but numbers.
+struct BenchDay {
+    int64_t startMs = 0;
+    int64_t trackedMs = 0;
+    int64_t billableMs = 0;
+    int32_t entryCount = 0;
+    double hourlyRate = 0;
+    double earned = 0;
+    std::vector<double> hours;
+    static constexpr auto fields = std::tuple{
+        field("startMs", &BenchDay::startMs),
+        field("trackedMs", &BenchDay::trackedMs),
+        field("billableMs", &BenchDay::billableMs),
+        field("entryCount", &BenchDay::entryCount),
+        field("hourlyRate", &BenchDay::hourlyRate),
+        field("earned", &BenchDay::earned),
+        field("hours", &BenchDay::hours),
+    };
+};
+
+// A message: mostly one text of several lines.
+struct BenchMessage {
+    std::string id;
+    std::string author;
+    Date sentAt;
+    std::string text;
+    std::optional<std::string> replyTo;
+    static constexpr auto fields = std::tuple{
+        field("id", &BenchMessage::id),
+        field("author", &BenchMessage::author),
+        field("sentAt", &BenchMessage::sentAt),
+        field("text", &BenchMessage::text),
+        optional("replyTo", &BenchMessage::replyTo),
+    };
+};
+
 std::string uuid(uint64_t n) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%08llx-%04llx-4%03llx-a%03llx-%012llx", static_cast<unsigned long long>(n * 2654435761u),
                   static_cast<unsigned long long>(n & 0xffff), static_cast<unsigned long long>(n % 4096),
                   static_cast<unsigned long long>((n * 7) % 4096), static_cast<unsigned long long>(n * 11400714819323198485ull >> 16));
     return buf;
+}
+
+// The text with spare capacity, so that the parser reads it in place, as a
+// reply body reserved with padding.
+std::string withPadding(std::string text) {
+    text.reserve(text.size() + JSON_PADDING);
+    return text;
+}
+
+// The JSON text of a list of make(0), make(1), ... that is about `bytes` long.
+template <class Item, class Make>
+std::string listText(std::size_t bytes, Make make) {
+    std::vector<Item> items;
+    std::size_t size = 0;
+    for (uint64_t n = 0; size < bytes; ++n) {
+        Item item = make(n);
+        size += HoravoJSON::encoder().encode(item).size() + 1;
+        items.push_back(std::move(item));
+    }
+    return withPadding(HoravoJSON::encoder().encode(items));
 }
 
 // A task list of about 17 MB as the server sends it.
@@ -113,19 +172,55 @@
             size += HoravoJSON::encoder().encode(task).size() + 1;
             tasks.push_back(std::move(task));
         }
-        // Read in place by the parser, as a reply body reserved with padding.
-        std::string text = HoravoJSON::encoder().encode(tasks);
-        text.reserve(text.size() + JSON_PADDING);
-        return text;
+        return withPadding(HoravoJSON::encoder().encode(tasks));
     }();
     return json;
 }
 
-// simdjson's raw DOM parse of the same bytes in a loop of its own (reused
-// parser, padded input): the reference, measured right before each benchmark
-// so that both see the same machine load.
-double rawSimdjsonSecondsPerParse() {
-    const simdjson::padded_string padded(taskList());
+// Daily statistics of about 8 MB: long integers, and fractions that mostly
+// need many digits.
+const std::string& dayList() {
+    static const std::string json = listText<BenchDay>(8u * 1000 * 1000, [](uint64_t n) {
+        BenchDay day;
+        day.startMs = 1700000000000 + static_cast<int64_t>(n) * DAY_MS;
+        day.trackedMs = static_cast<int64_t>(n * 2654435761u % 36000000);
+        day.billableMs = day.trackedMs * 3 / 4;
+        day.entryCount = static_cast<int32_t>(n % 40);
+        day.hourlyRate = 60.0 + static_cast<double>(n % 50) * 0.5;
+        day.earned = day.hourlyRate * static_cast<double>(day.billableMs) / static_cast<double>(HOUR_MS);
+        for (int h = 0; h < 24; ++h) day.hours.push_back(day.earned / (h + 3.0));
+        return day;
+    });
+    return json;
+}
+
+// Messages of about 8 MB: texts of 3 to 12 lines with quotes, backslashes,
+// control characters and UTF-8 sequences of two to four bytes.
+const std::string& messageList() {
+    static const std::string json = listText<BenchMessage>(8u * 1000 * 1000, [](uint64_t n) {
+        static constexpr std::string_view lines[] = {
+            "The client said \"move it to Friday\", so I did.\n",
+            "\tsaved under C:\\reports\\week 12\\final\n",
+            "Caf\xc3\xa9 meeting \xe2\x80\x94 \xe2\x82\xac" "120 to be invoiced\n",
+            "Thanks, that works for me \xf0\x9f\x99\x82\n",
+            "A plain sentence without anything special in it.\n",
+        };
+        BenchMessage message;
+        message.id = uuid(n);
+        message.author = "Member " + std::to_string(n % 9);
+        message.sentAt = Date::fromMs(1700000000000 + static_cast<int64_t>(n) * MINUTE_MS);
+        for (uint64_t i = 0; i < 3 + n % 10; ++i) message.text += lines[(n + i) % std::size(lines)];
+        if (n % 3 == 0) message.replyTo = uuid(n / 2);
+        return message;
+    });
+    return json;
+}
+
+// simdjson's raw DOM parse of `json` in a loop of its own (reused parser,
+// padded input): the reference, measured right before each benchmark so that
+// both see the same machine load.
+double rawSimdjsonSecondsPerParse(const std::string& json) {
+    const simdjson::padded_string padded(json);
     simdjson::dom::parser parser;
     std::vector<double> runs;
     for (int i = 0; i < 25; ++i) {
@@ -141,10 +236,13 @@
 }
 
 // Runs `work` once per iteration, timing only `work` (results are dropped
-// outside the timed part), and reports its MB/s beside simdjson's raw parse.
+// outside the timed part), and reports its MB/s beside simdjson's raw parse
+// of `reference`. That is the task list by default; a benchmark of another
+// payload passes its own text.
 template <class Work>
-void measure(benchmark::State& state, std::size_t bytes, double targetShare, Work work) {
-    const double referenceSeconds = rawSimdjsonSecondsPerParse();
+void measure(benchmark::State& state, std::size_t bytes, double targetShare, Work work,
+             const std::string& reference = taskList()) {
+    const double referenceSeconds = rawSimdjsonSecondsPerParse(reference);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -197,6 +295,29 @@
             [&] { return HoravoJSON::decoder().decode<std::vector<BenchTask>>(json); });
 }
 
+// Numbers and long texts read into records.
+void BM_RecordDecodeDayList(benchmark::State& state) {
+    const std::string& json = dayList();
+    measure(state, json.size(), 0,
+            [&] { return HoravoJSON::decoder().decode<std::vector<BenchDay>>(json); }, json);
+}
+
+void BM_RecordDecodeMessageList(benchmark::State& state) {
+    const std::string& json = messageList();
+    measure(state, json.size(), 0,
+            [&] { return HoravoJSON::decoder().decode<std::vector<BenchMessage>>(json); }, json);
+}
+
+void BM_JSONValueParseDayList(benchmark::State& state) {
+    const std::string& json = dayList();
+    measure(state, json.size(), 0, [&] { return JSONValue::parse(json); }, json);
+}
+
+void BM_JSONValueParseMessageList(benchmark::State& state) {
+    const std::string& json = messageList();
+    measure(state, json.size(), 0, [&] { return JSONValue::parse(json); }, json);
+}
+
 void BM_JSONValueParse(benchmark::State& state) {
     const std::string& json = taskList();
     measure(state, json.size(), 0, [&] { return JSONValue::parse(json); });
@@ -209,8 +330,7 @@
         std::string text = taskList();
         text.pop_back();
         text += ",123456789012345678901234567890]";
-        text.reserve(text.size() + JSON_PADDING);
-        return text;
+        return withPadding(std::move(text));
     }();
     measure(state, json.size(), 0, [&] { return JSONValue::parse(json); });
 }
@@ -229,6 +349,18 @@
     measure(state, taskList().size(), 0, [&] { return HoravoJSON::encoder().encode(tasks); });
 }
 
+void BM_RecordEncodeDayList(benchmark::State& state) {
+    const std::string& json = dayList();
+    const auto days = HoravoJSON::decoder().decode<std::vector<BenchDay>>(json);
+    measure(state, json.size(), 0, [&] { return HoravoJSON::encoder().encode(days); }, json);
+}
+
+void BM_RecordEncodeMessageList(benchmark::State& state) {
+    const std::string& json = messageList();
+    const auto messages = HoravoJSON::decoder().decode<std::vector<BenchMessage>>(json);
+    measure(state, json.size(), 0, [&] { return HoravoJSON::encoder().encode(messages); }, json);
+}
+
 BENCHMARK(BM_RecordDecodeTaskList)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDecodeTaskListWithFree)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDecodeTaskListUnpadded)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -236,6 +368,12 @@
 BENCHMARK(BM_JSONValueParseWithABigInteger)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSONValueParseAndEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordEncodeTaskList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDecodeDayList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDecodeMessageList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONValueParseDayList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONValueParseMessageList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordEncodeDayList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordEncodeMessageList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace horavo
